The refusal test for names, keys and labels holding a NUL character tries only one text, with the NUL between two other characters. A check that misses a NUL at the very start or very end would still pass. The identifier lookup is weaker still: it expects no definition for such a name while none is stored under the part before the NUL, so a lookup that cut the name there would go unnoticed. Cover a leading, inner and trailing NUL in every refusal case and in the lookup, and make the lookup able to expose a cut name.

The refusal cases all draw on one constant, kNul, which is the three characters x, NUL, y. Each case passes that text to one operation, expects 0 and expects an exact error text. That pins the refusal well for a NUL with a character on both sides of it, but for no other position.

The position matters because the ways to get this wrong differ by position. A check that starts at the second character, or that treats the text as a C string and finds it empty, behaves differently for a leading NUL. A check that stops one character early, or that mistakes a final NUL for a terminator, goes wrong only for a trailing one. The inner NUL shows neither mistake.

So I want one text per position: NUL then y, the present x, NUL, y, and x then NUL. Cut at the NUL, they become the empty string, x and x. All three need an explicit length, because a std::wstring built from the bare literal stops at the first NUL. The lengths are 2, 3 and 2, and the last one matters most: with length 1 the trailing text would silently be a plain x.

I keep each text together with a short word for its position. A failure message that prints a string with a NUL in it is hard to read, and the three texts look nearly alike. With the word in the trace, a failure reads as "SetValue, leading NUL" rather than just "SetValue".

The next question is how to run the table for three texts. Copying it would triple twelve entries that differ only in one argument. Giving every call a parameter would work too, but it would change the signature of each lambda, including those that do nothing with it except pass it on. The lambdas already capture by reference, so a local variable called name, declared before the table, is enough. The loop assigns it and the calls read the current value.

That choice has one trap: name is empty until the loop sets it, so calling an entry outside the loop would test an empty name. The only place that calls them is the loop directly after the table, and a comment at the declaration says who sets the variable.

The expected texts do not change. Each names the kind of thing that is refused, such as "Key must not hold a NUL character", and says nothing about the position. The same string is therefore right for all three texts, and I compare it exactly each time. Calling Error() after each call also reads and clears the last error, so one case cannot satisfy the next with a leftover text.

The comparison of the row counts stays after the loops. It now covers thirty-six calls instead of twelve, and equal counts still show that none of them left a row behind. Counting after each call would name the guilty one directly, but a call that wrongly writes a row should also fail its own check for 0, which carries the trace. The extra queries are not worth it.

The lookup at the end has a different weakness. It expects -5 from FindDBTable for x, NUL, y, but checks no error text. The only identifier creation in these lines is the CreateDBTables case, which is refused, so there is probably no definition under x at that point. A lookup that cut the name at the NUL would search for x, find nothing and also return -5. The test cannot tell the correct lookup from the broken one.

With an identifier x stored, the two come apart. A correct lookup of x, NUL, y still returns -5, while one that cuts the name finds the definition of x and returns a positive number. The trailing text gives the same contrast and is the sharpest case, because it differs from x by nothing but the NUL. The leading text cut at the NUL is empty, so there the stored x does not help, but running it costs nothing and keeps the three positions together.

I put this into a test of its own rather than storing x before the refusal table. CreateDBTables also refuses a name whose sanitised form another identifier already uses. With x present, the CreateDBTables case could fail for that reason instead, depending on the order of the checks, and its exact text would become fragile. The existing lookup stays where it is and runs for the three texts with nothing stored.

The new test needs a control, otherwise -5 could come from a mistake in the test itself. FindDBTable looks for a matching definition, and VerifyDBTable reports a wrong dimension or element space as a mismatch. The lookup object must therefore declare the same index over Regions and the same double kind as the stored identifier. Looking up plain x through the same helper and asserting a result above 0 proves that the definition can be found. If that fails, the remaining checks mean nothing, so it is an ASSERT.

The lookup helper makes a fresh object for each name, binds the database, reads the result and unbinds, which is the sequence the present lookup already uses. A fresh object matters because FindDBTable probably records the table it found in the object, and a second lookup on the same one could be influenced by the first.

What the tests should pin down is then clear: for each of the twelve operations and each position, the result 0 and the exact text; unchanged row counts after all of them; -5 for each position with no x stored; and -5 again beside a stored x that is found under its own name. The operations themselves need no change for this, since their contract speaks of a name holding a NUL without regard to where it stands. The comment at the top of the file should say that the position is covered, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Text holding a NUL character, on every database present: names, keys and
-// labels holding one are refused alike everywhere; other values keep their
-// whole length, or are refused on PostgreSQL, which cannot store them.
+// labels holding one, at their start, inside or at their end, are refused
+// alike everywhere; other values keep their whole length, or are refused on
+// PostgreSQL, which cannot store them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +13,19 @@
 
 using NulTextTest = IdentifierTest;
 
-// kNul is three wide characters with the NUL in the middle. Giving the length 3 keeps the "y"
-// after the NUL; building from the bare literal would stop at the NUL and leave only "x".
-const std::wstring kNul(L"x\0y", 3);
+// A name, key or label holding a NUL, and where in the text the NUL stands (for the traces).
+struct NulText {
+  const char* place;
+  std::wstring text;
+};
+
+// One text per place. The explicit lengths keep the NUL and what follows it; building from the
+// bare literals would stop at the NUL and leave "", "x" and "x".
+const NulText kNulTexts[] = {
+    {"leading", std::wstring(L"\0y", 2)},
+    {"inner", std::wstring(L"x\0y", 3)},
+    {"trailing", std::wstring(L"x\0", 2)},
+};
 
 TEST_P(NulTextTest, ValuesKeepTheirLengthOrAreRefusedOnPostgreSQL) {
   // The value is five characters with the NUL at index 2. The explicit length keeps "cd", so the
@@ -56,6 +67,10 @@
   };
   const auto before = rows();
 
+  // The name, key or label that the calls below pass. The loop after the table sets it to each
+  // text of kNulTexts in turn; the calls read it through their reference captures.
+  std::wstring name;
+
   // Each case holds a trace name, a call that returns an int (bool results become 1 or 0) and the
   // exact last error the call must leave.
   const struct {
@@ -63,39 +78,39 @@
     std::function<int()> call;
     std::string text;
   } cases[] = {
-      {"SetValue", [&] { return app_->SetValue(kNul, L"v") ? 1 : 0; },
+      {"SetValue", [&] { return app_->SetValue(name, L"v") ? 1 : 0; },
        "Key must not hold a NUL character"},
       {"GetValue",
        [&] {
          std::wstring value;
-         return app_->GetValue(kNul, value) ? 1 : 0;
+         return app_->GetValue(name, value) ? 1 : 0;
        },
        "Key must not hold a NUL character"},
-      {"NextUniqueInteger", [&] { return app_->NextUniqueInteger(kNul); },
+      {"NextUniqueInteger", [&] { return app_->NextUniqueInteger(name); },
        "Counter name must not hold a NUL character"},
       {"CreateBranch",
        [&] {
          kob::BranchInfo info;
-         return app_->CreateBranch(2, kNul, L"tester", L"", info);
+         return app_->CreateBranch(2, name, L"tester", L"", info);
        },
        "Branch name must not hold a NUL character"},
       {"GetBranchInfoByName",
        [&] {
          kob::BranchInfo info;
-         return app_->GetBranchInfoByName(kNul, info);
+         return app_->GetBranchInfoByName(name, info);
        },
        "Branch name must not hold a NUL character"},
       {"CreateCategory",
        [&] {
          kob::CategoryInfo category;
-         category.name = kNul;
+         category.name = name;
          return app_->CreateCategory(category);
        },
        "Category name must not hold a NUL character"},
       {"GetCategories",
        [&] {
          std::vector<kob::CategoryInfo> categories;
-         return app_->GetCategories(kNul, 0, categories);
+         return app_->GetCategories(name, 0, categories);
        },
        "Category name must not hold a NUL character"},
       {"SetCategoryContent",
@@ -106,7 +121,7 @@
          // There is a single identifier and only its name holds the NUL; the table name is plain,
          // so the refusal can come only from the name check.
          category.identifiers.resize(1);
-         category.identifiers[0].name = kNul;
+         category.identifiers[0].name = name;
          category.identifiers[0].tableName = L"data_x_5";
          return app_->SetCategoryContent(category);
        },
@@ -114,21 +129,21 @@
       {"AddAuthorizationProfile",
        [&] {
          kob::AuthorizationProfile profile;
-         profile.name = kNul;
+         profile.name = name;
          return app_->AddAuthorizationProfile(profile);
        },
        "Profile name must not hold a NUL character"},
       {"GetAuthorizationProfiles",
        [&] {
          std::vector<kob::AuthorizationProfile> profiles;
-         return app_->GetAuthorizationProfiles(kNul, 0, false, profiles);
+         return app_->GetAuthorizationProfiles(name, 0, false, profiles);
        },
        "Profile name must not hold a NUL character"},
       {"AddLabelsToNS",
        [&] {
          // The NUL label comes after a plain one. The unchanged row counts afterwards show that
          // "fine" was not written either, so the whole list is refused.
-         std::vector<std::wstring> labels{L"fine", kNul};
+         std::vector<std::wstring> labels{L"fine", name};
          std::vector<int> numbers{0, -1}, map(2, 0);
          int count = 0;
          // The database is bound only for this call and unbound straight after, the same pattern
@@ -141,7 +156,7 @@
        "Label must not hold a NUL character"},
       {"CreateDBTables",
        [&] {
-         MultiDimensionalIdentifier id(kNul, L"", {Index(*regions)},
+         MultiDimensionalIdentifier id(name, L"", {Index(*regions)},
                                        MultiDimensionalIdentifier::kDouble, IndexDomain(), L"", 1,
                                        false);
          id.BindDatabase(db());
@@ -151,24 +166,59 @@
        },
        "Identifier name must not hold a NUL character"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Every call must fail with 0 and leave exactly its own text. SCOPED_TRACE names the case when
-    // either check fails.
-    EXPECT_EQ(c.call(), 0);
-    EXPECT_EQ(Error(), c.text);
+  for (const NulText& nul : kNulTexts) {
+    name = nul.text;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + nul.place + " NUL");
+      // Every call must fail with 0 and leave exactly its own text, wherever the NUL stands.
+      // SCOPED_TRACE names the case and the place when either check fails.
+      EXPECT_EQ(c.call(), 0);
+      EXPECT_EQ(Error(), c.text);
+    }
   }
   // This compares against the counts taken before any case ran.
   EXPECT_EQ(rows(), before);
 
   // A lookup of such a name finds no definition, on every database alike.
-  MultiDimensionalIdentifier lookup(kNul, L"", {}, MultiDimensionalIdentifier::kDouble,
-                                    IndexDomain(), L"", 1, false);
-  // FindDBTable needs a bound database, so bind and unbind bracket the lookup as in the cases
-  // above.
-  lookup.BindDatabase(db());
-  EXPECT_EQ(lookup.FindDBTable(), -5);
-  lookup.UnbindDatabase();
+  for (const NulText& nul : kNulTexts) {
+    SCOPED_TRACE(nul.place);
+    MultiDimensionalIdentifier lookup(nul.text, L"", {}, MultiDimensionalIdentifier::kDouble,
+                                      IndexDomain(), L"", 1, false);
+    // FindDBTable needs a bound database, so bind and unbind bracket the lookup as in the cases
+    // above.
+    lookup.BindDatabase(db());
+    EXPECT_EQ(lookup.FindDBTable(), -5);
+    lookup.UnbindDatabase();
+  }
+}
+
+TEST_P(NulTextTest, LookupsHoldingNulDoNotFindTheNameBeforeIt) {
+  // An identifier is stored under "x", which is what the inner and the trailing text become when
+  // they are cut at the NUL. It has a test of its own so that its tables cannot be the reason for
+  // a refusal in the cases above.
+  const int r = Commit(2);
+  auto regions = MakeElementSpace(L"Regions", r);
+  ASSERT_FALSE(HasFailure());
+  MakeIdentifier(L"x", {Index(*regions)}, MultiDimensionalIdentifier::kDouble, r);
+  ASSERT_FALSE(HasFailure());
+
+  // Looks the name up with the kind and the index of the stored identifier, so that only the name
+  // can keep the definition from matching.
+  const auto find = [&](const std::wstring& name) {
+    MultiDimensionalIdentifier lookup(name, L"", {Index(*regions)},
+                                      MultiDimensionalIdentifier::kDouble, IndexDomain(), L"", 1,
+                                      false);
+    lookup.BindDatabase(db());
+    const int result = lookup.FindDBTable();
+    lookup.UnbindDatabase();
+    return result;
+  };
+  // The plain name is found; without this the checks below could pass for a wrong reason.
+  ASSERT_GT(find(L"x"), 0) << Error();
+  for (const NulText& nul : kNulTexts) {
+    SCOPED_TRACE(nul.place);
+    EXPECT_EQ(find(nul.text), -5);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, NulTextTest, ::testing::ValuesIn(AllBackends()),
